The library data tests say that a title's data, taken apart once and put together for each showing, gives the converted text without its outer blanks. They check only the pieces and single times, never the assembled text. If the two routes drifted apart, a schedule could print wrong scene times while the tests stay green. Hold both routes to the same expected results, across hours of the day and both time forms, including ten times that all grow. Also cover writing a scene time in place, and several showings of one title on two channels. Keep the present checks.

The comment above `PiecesAndTimes` states a property: data taken apart once and put together for a showing gives the converted text without its outer blanks. The test below it checks something narrower, namely what `SplitLibraryText` returns for a few texts and what `AppendSceneTime` writes for a few single times. Nothing there joins the pieces and the times and compares the result with `ConvertLibraryText`. The most important promise about the split is therefore written down but not tested.

This matters because there are two routes to the same text. `ConvertLibraryText` scans the data and writes the times for one showing. `SplitLibraryText` scans it once and leaves the times to be filled in for many showings. The header promises that both give the same text whenever `exact` is true, so any difference in the scan rule, the day wrap or the 12-hour form would put a wrong time under a showing.

The expected results for the first route already exist, as the table inside `HmmStrings`. It holds the hard inputs, such as the second period in `1.001.00` that is skipped, and the empty text. Copying those rows into a second test would let the two copies diverge, which is the very fault I want to guard against. I prefer one table that both tests read, so that a new row constrains both routes at once.

I make that table a function that returns a reference to a static local vector. A vector at namespace scope would work too, but it would be built before any test runs, and its rows would have to be indented differently. With the function the rows stay as they stand, and `HmmStrings` keeps its own checks, looping over `ConversionCases()` instead of a local vector.

I also give the table four more civilian rows, for inputs that the rule treats the same way in both forms. `9.59` in a showing at 2359 gives `9:58`, and `0.30` at 2330 lands on midnight and gives `12:00`. `Ep. 1.30` stays as it is, because its second period lies within four characters of the first. `1.001.00` at hour 0 gives `1:001.00`, since the second period is four characters after the first and the search resumes five after it.

The joining needs a small helper, `PutTogether`. It starts with the first piece and then, for each offset, appends the scene time and the following piece. It reads the pieces with `at`, so a split with too few pieces fails the test with an exception instead of reading past the vector. The table test additionally requires exactly one more piece than there are offsets, which catches a surplus piece that the helper would ignore.

Take `0.30` in a showing at 2330 in civilian time. By the header's description, the split is two empty pieces around the offset 30. Today no test puts that together, so a fault in which the joined text came out as `0:00` could pass if it arose only for that combination. With the shared table, `PutTogether` has to return `12:00`, the same string that `ConvertLibraryText` has to produce, and the number of offsets has to equal the one scene counted.

Fixed rows still cover only a handful of starting times, whereas a split is meant to serve whatever showing comes along. So a second test splits each of four texts once per time mode and then goes through the 24 hours at minutes 0, 1, 30 and 59, which makes 768 comparisons. Here the expected text comes from `ConvertLibraryText` itself. That is acceptable because the table pins that function to literal results, and this test only asks whether the two routes agree.

The texts are chosen for distinct reasons. One has blanks at both ends, because the split leaves the outer blanks out while the converted text has at least its trailing ones; the comparison therefore goes through `TrimBlanks`. One consists of times alone, including `0.01` and `9.59`, so that minute carries and the longest offset meet every hour. One has a skipped period, a time inside a longer number and a closing period, and one has no times at all.

The civilian form has a further edge, because a converted time can be one character longer than its source. The present lines check that ten times are `exact` and eleven are not, but not that the ten really survive. At 10:00 each `1.00` becomes `11:00`, so all ten grow. I check that both routes then give the ten times complete, separated by single blanks. For eleven times I add nothing on the assembled text, because the header sends that case to `ConvertLibraryText` and promises nothing about joining the pieces.

`PutSceneTime` is the same conversion written into a caller's buffer, and the table of single times exercises only `AppendSceneTime`. I run the same times through it, with a buffer one character larger than `SceneTimeRoom` and filled with `#`. The returned length has to delimit the expected text, for example four characters for `9:30` and five for `12:15`, and the last `#` has to be intact. I do not check the fifth character after a four-character time, because the contract gives the function the whole room to use.

The last gap is one level up, in `WriteLibraryData`. What is worth pinning is one title shown several times, since that is the situation the split exists for. With the data `Duel at 0.45, ends 2.00`, showings at 900, 1200 and 2330 have to read `Duel at 9:45, ends 11:00`, `Duel at 12:45, ends 2:00` and `Duel at 12:15, ends 1:30`. Text kept from an earlier showing would be caught at once.

That test also settles the counting. The first and third showings are on channel 12 and the second is on channel AB, and each showing converts two times. The entries must end at 4 and 2, which shows that the count accumulates per channel and is not overwritten by the latest showing. The screen line count must be 3, and the printer must hold nothing because the schedule keeps its default output.

No program code has to change, and I expect every check to pass, since each expected value follows from the header's description or from rows that already exist. The comment with the promise moves to the test that now proves it, `PiecesAndTimes` gets a comment describing what it checks, and the summary at the top of the file mentions the assembled text. The failure messages for the assembled text in the two new looping tests name the data, the showing and the mode, because in loops this dense a bare mismatch would be hard to trace.

@@ -1,6 +1,6 @@
 // Library data under a showing: the H.MM conversion with its scan rule, both time forms, the
-// day wrap, the civilian buffer, the one-line limits and the break rule, and the scenes counted
-// on the showing's channel.
+// day wrap, the civilian buffer, the data taken apart once and put together for each showing, the
+// one-line limits and the break rule, and the scenes counted on the showing's channel.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,15 +13,18 @@
 namespace kdl::test {
 namespace {
 
-TEST(ConvertLibraryText, HmmStrings) {
-  struct Case {
-    std::string data;
-    int hhmm;
-    int mode;
-    std::string result;  // without the trailing blanks
-    int scenes;
-  };
-  const std::vector<Case> cases = {
+// Library data, a showing and the text under it. Converting the data and putting its pieces
+// together must give the same text, so the tests of both read this one table.
+struct ConversionCase {
+  std::string data;
+  int hhmm;
+  int mode;
+  std::string result;  // without the trailing blanks
+  int scenes;
+};
+
+const std::vector<ConversionCase>& ConversionCases() {
+  static const std::vector<ConversionCase> cases = {
       {"Chase at 1.30", 2000, TimeMilitary, "Chase at 2130", 1},
       {"Chase at 1.30", 2000, TimeCivilian, "Chase at 9:30", 1},
       {"2.00", 2315, TimeMilitary, "0115", 1},  // the day wraps at 24 hours
@@ -48,8 +51,17 @@
       {"1.001.00", 0, TimeMilitary, "01001.00", 1},  // the second period is skipped
       {"no times here.", 1000, TimeCivilian, "no times here.", 0},
       {"", 1000, TimeCivilian, "", 0},
-  };
-  for (const auto& c : cases) {
+      // The 12-hour form of some of the above.
+      {"0.30", 2330, TimeCivilian, "12:00", 1},
+      {"9.59", 2359, TimeCivilian, "9:58", 1},
+      {"Ep. 1.30", 1000, TimeCivilian, "Ep. 1.30", 0},
+      {"1.001.00", 0, TimeCivilian, "1:001.00", 1},
+  };
+  return cases;
+}
+
+TEST(ConvertLibraryText, HmmStrings) {
+  for (const auto& c : ConversionCases()) {
     int scenes = 0;
     const std::string result = ConvertLibraryText(c.data, c.hhmm, c.mode, &scenes);
     EXPECT_EQ(TrimTrailingBlanks(result), c.result) << c.data << " at " << c.hhmm;
@@ -73,8 +85,54 @@
   EXPECT_EQ(scenes, 50);
 }
 
+// The text of one showing, put together from the pieces and the times between them.
+std::string PutTogether(const LibraryScenes& split, int hhmm, int mode) {
+  std::string text = split.pieces.at(0);
+  for (size_t i = 0; i < split.offsets.size(); ++i) {
+    AppendSceneTime(text, hhmm, split.offsets[i], mode);
+    text += split.pieces.at(i + 1);
+  }
+  return text;
+}
+
 // The data taken apart once and put together for each showing gives the converted text
 // without its outer blanks.
+TEST(SplitLibraryText, PutTogetherGivesTheConvertedText) {
+  for (const auto& c : ConversionCases()) {
+    const LibraryScenes split = SplitLibraryText(c.data, c.mode);
+    EXPECT_TRUE(split.exact) << c.data;
+    ASSERT_EQ(split.pieces.size(), split.offsets.size() + 1) << c.data;
+    EXPECT_EQ(split.offsets.size(), static_cast<size_t>(c.scenes)) << c.data;
+    EXPECT_EQ(PutTogether(split, c.hhmm, c.mode), c.result)
+        << c.data << " at " << c.hhmm << " mode " << c.mode;
+  }
+}
+
+TEST(SplitLibraryText, OneSplitServesShowingsAtEveryHour) {
+  const std::vector<std::string> texts = {
+      "  Chase at 1.30, duel at 0.05  ",   // blanks at both ends
+      "0.01 0.59 1.00 9.59",               // times only, the longest offset among them
+      "Ep. 1.30 and 12.30, ends at 2.00.",  // a skipped period, a longer number, a last period
+      "no times here.",
+  };
+  for (const auto& data : texts) {
+    for (int mode : {TimeMilitary, TimeCivilian}) {
+      const LibraryScenes split = SplitLibraryText(data, mode);
+      EXPECT_TRUE(split.exact) << data;
+      for (int hour = 0; hour < 24; ++hour) {
+        for (int minute : {0, 1, 30, 59}) {
+          const int hhmm = hour * 100 + minute;
+          const std::string converted = ConvertLibraryText(data, hhmm, mode, nullptr);
+          EXPECT_EQ(PutTogether(split, hhmm, mode), TrimBlanks(converted))
+              << data << " at " << hhmm << " mode " << mode;
+        }
+      }
+    }
+  }
+}
+
+// The pieces around the times, the minutes of each time, whether a text may be cut short, and
+// the single times.
 TEST(SplitLibraryText, PiecesAndTimes) {
   struct Case {
     std::string data;
@@ -105,7 +163,14 @@
   // Ten times stay exact in civilian time; eleven may be cut short; military is never cut.
   std::string ten;
   for (int i = 0; i < 10; ++i) ten += "1.00 ";
-  EXPECT_TRUE(SplitLibraryText(ten, TimeCivilian).exact);
+  const LibraryScenes tenTimes = SplitLibraryText(ten, TimeCivilian);
+  EXPECT_TRUE(tenTimes.exact);
+  // At 10:00 each of the ten becomes one character longer, and none is lost.
+  std::string grown = "11:00";
+  for (int i = 1; i < 10; ++i) grown += " 11:00";
+  const std::string converted = ConvertLibraryText(ten, 1000, TimeCivilian, nullptr);
+  EXPECT_EQ(TrimTrailingBlanks(converted), grown);
+  EXPECT_EQ(PutTogether(tenTimes, 1000, TimeCivilian), grown);
   EXPECT_FALSE(SplitLibraryText(ten + "1.00", TimeCivilian).exact);
   EXPECT_TRUE(SplitLibraryText(ten + "1.00", TimeMilitary).exact);
 
@@ -123,6 +188,13 @@
     std::string out = "at ";
     AppendSceneTime(out, c.hhmm, c.offset, c.mode);
     EXPECT_EQ(out, "at " + c.text) << c.hhmm << " + " << c.offset;
+
+    // Written in place: the same text, and nothing past the room it may use.
+    std::string room(SceneTimeRoom + 1, '#');
+    const size_t length = PutSceneTime(room.data(), c.hhmm, c.offset, c.mode);
+    EXPECT_EQ(length, c.text.size()) << c.hhmm << " + " << c.offset;
+    EXPECT_EQ(room.substr(0, length), c.text) << c.hhmm << " + " << c.offset;
+    EXPECT_EQ(room.back(), '#') << c.hhmm << " + " << c.offset;
   }
 }
 
@@ -256,6 +328,33 @@
   EXPECT_EQ(plain.screenLineCount, 1);
 }
 
+// One title shown three times on two channels: each showing has its own times, and the scenes
+// add up on the channel of the showing.
+TEST(LibraryData, SeveralShowingsOfOneTitle) {
+  Harness h;
+  ViewingSchedule schedule;
+  schedule.library.firstData.emplace("T", "Duel at 0.45, ends 2.00");
+  ChannelEntry& first = schedule.channels.entries[0];
+  ChannelEntry& second = schedule.channels.entries[1];
+  first = ChannelEntry{"12"};
+  second = ChannelEntry{"AB"};
+  h.screen.SetColor(7, 1);
+  h.screen.Clear();
+  h.Run([&](Program& p, Platform& io) {
+    WriteLibraryData(p, io, schedule, "T", 900, &first);
+    WriteLibraryData(p, io, schedule, "T", 1200, &second);
+    WriteLibraryData(p, io, schedule, "T", 2330, &first);
+  });
+  EXPECT_EQ(h.Text(1), std::string(14, ' ') + "Duel at 9:45, ends 11:00");
+  EXPECT_EQ(h.Text(2), std::string(14, ' ') + "Duel at 12:45, ends 2:00");
+  EXPECT_EQ(h.Text(3), std::string(14, ' ') + "Duel at 12:15, ends 1:30");
+  EXPECT_EQ(h.Text(4), "");
+  EXPECT_EQ(h.printer.output, "");  // screen only
+  EXPECT_EQ(schedule.screenLineCount, 3);
+  EXPECT_EQ(first.scenesInSchedule, 4);
+  EXPECT_EQ(second.scenesInSchedule, 2);
+}
+
 // A showing at 23:30 with a scene at 0.45: the scene is a quarter past midnight, hour 00 in
 // the 24-hour schedule and 12 in the 12-hour one.
 TEST(LibraryData, ASceneInTheHourAfterMidnight) {
